When a setting holds an invalid price class, the warning names the key, the rejected value and the allowed number range. It does not say what those numbers mean, so whoever corrects the setting must already know that class 0 is COSTO and class 3 is PRECIO3. Someone who typed a column name gets no help finding its number.

Have the warning also show the column behind each allowed class. When the rejected value is the name of one of those columns, in any letter case, it should say which number to write. Which values are accepted must not change.

The message that reports a bad price class is filled with four things: the trimmed key, the value, `minimo` and `maximo`. It then asks the user to correct the setting. The meaning of a class is held elsewhere, in the `columnas` table inside `ColumnaPrecio`, where position 0 is COSTO and positions 1 to 8 are PRECIO1 to PRECIO8. The person reading the box is told to choose a number but not what the number selects, although the same source file holds that information.

The gap matters most when the value is a column name. Writing PRECIO3 in a setting that chooses a price column is an understandable mistake, because that is the name of the column. The function's contract requires a whole number, so the value is refused, and the message only quotes it back beside a numeric range. A wrong guess at the number could be worse than the fault itself: any class in the range is accepted, so the program would quietly use another price.

One alternative is to accept column names as values. I reject it because the declaration in the header says that anything but a whole number in the range is a configuration fault, and that header stays as it is. Accepting names would also change what callers receive, whereas here only the explanation is lacking. The function therefore still returns `std::nullopt` after the warning, and the box keeps its style and its title.

The column names should have one source. If I wrote them a second time in the message, the two lists could drift apart, so I move the table out of `ColumnaPrecio` into a helper, `ColumnaDeClase`, in the unnamed namespace. `ColumnaPrecio` keeps its range check, its error number and its error text, and then reads from the helper. The upper limit becomes `kClaseMaxima`, which is 8, and both the check and the size of the table use it. I don't call `ColumnaPrecio` itself to build the message, because it throws outside 0 to 8 and a warning should not depend on that.

`AyudaClases` builds the extra text from the value and the range. The range comes from the caller, so nothing guarantees that every number in it has a column. The loop starts at the larger of `minimo` and 0 and ends at the smaller of `maximo` and `kClaseMaxima`, so the table is never read out of bounds. If no class in the range has a column, the helper returns an empty string and the message stays as it is today. The suggestion is made inside the same loop, so it can only offer a class that the setting allows: with a range of 1 to 8, COSTO gets the list but no suggestion.

Take `ClasePrecioVenta`, which is read with a range of 0 to 8, holding "precio3". Today the message gives the key, the value and the limits 0 and 8. Under the new code the same text is followed by a blank line and "Clases admitidas: 0 = COSTO, 1 = PRECIO1", continuing up to "8 = PRECIO8.", and then by "Para usar la columna PRECIO3 escriba 3." If the value is "9", the list appears without the last sentence, because no column has that name. A blank value that reaches the warning gets the list alone too.

I append the help after the `arg` calls have filled the existing text, instead of adding another placeholder to it. The current wording therefore comes first and is unchanged, and a check that searches for the key, the value or the limits still finds them. A test that compares the whole message would have to be checked, since the text is now longer.

Tests should pin down the complete list for 0 to 8, the suggestion for a column name in lower case, and its absence for "9". A narrower range should show only its own classes, and a `maximo` above 8 should stop at PRECIO8. Each case needs either a different key or a call to `OlvidarAvisosClasePrecio` first, because a key warns once until that set is emptied. `ColumnaPrecio` also deserves a check at 0, 8 and 9, because its table moves.

@@ -2,7 +2,9 @@
  * Maps price classes to price columns, reads a configured price class from a setting's text, and
  * gives a currency's rate to the local currency. A setting that holds no valid class shows one
  * critical message per key for as long as the key stays in ClavesAvisadas;
- * OlvidarAvisosClasePrecio empties that set, so every key can warn once again.
+ * OlvidarAvisosClasePrecio empties that set, so every key can warn once again. The message also
+ * lists the allowed classes with their columns and, for a value that is one of those column names,
+ * gives the number to write.
  */
 #include "vouchers/totals/ClasesPrecio.h"
 
@@ -13,8 +15,40 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+constexpr int kClaseMaxima = 8;
+
+// The column of a class from 0 to kClaseMaxima; the caller checks the range.
+const QString& ColumnaDeClase(int clase) {
+    static const QString columnas[kClaseMaxima + 1] = {
+        QStringLiteral("COSTO"),   QStringLiteral("PRECIO1"), QStringLiteral("PRECIO2"),
+        QStringLiteral("PRECIO3"), QStringLiteral("PRECIO4"), QStringLiteral("PRECIO5"),
+        QStringLiteral("PRECIO6"), QStringLiteral("PRECIO7"), QStringLiteral("PRECIO8")};
+    return columnas[clase];
+}
+
+// The end of the warning: the column of each allowed class and, when the value is the name of one of
+// those columns (in any case), the number to write instead. Numbers of the range that have no column
+// are left out; a range without any column gives an empty text.
+QString AyudaClases(const QString& texto, int minimo, int maximo) {
+    QStringList admitidas;
+    QString sugerencia;
+    const int ultima = std::min(maximo, kClaseMaxima);
+    for (int clase = std::max(minimo, 0); clase <= ultima; ++clase) {
+        const QString& columna = ColumnaDeClase(clase);
+        admitidas << QStringLiteral("%1 = %2").arg(clase).arg(columna);
+        if (texto.compare(columna, Qt::CaseInsensitive) == 0)
+            sugerencia = QStringLiteral("\r\nPara usar la columna %1 escriba %2.").arg(columna).arg(clase);
+    }
+    if (admitidas.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nClases admitidas: %1.").arg(admitidas.join(QStringLiteral(", "))) + sugerencia;
+}
 
 // A function-local static, built on first use and shared by every call in the process.
 QSet<QString>& ClavesAvisadas() {
@@ -27,13 +61,10 @@
 // Class 0 is COSTO and classes 1 to 8 are PRECIO1 to PRECIO8; any other class throws
 // ErrLlamadaNoValida naming it.
 QString ColumnaPrecio(int clase) {
-    if (clase < 0 || clase > 8)
+    if (clase < 0 || clase > kClaseMaxima)
         throw ErrorVB(vb::ErrLlamadaNoValida, QStringLiteral("Clase de precio fuera de rango: %1").arg(clase), 0,
                       QStringLiteral("ColumnaPrecio"));
-    static const QString columnas[] = {QStringLiteral("COSTO"),   QStringLiteral("PRECIO1"), QStringLiteral("PRECIO2"),
-                                       QStringLiteral("PRECIO3"), QStringLiteral("PRECIO4"), QStringLiteral("PRECIO5"),
-                                       QStringLiteral("PRECIO6"), QStringLiteral("PRECIO7"), QStringLiteral("PRECIO8")};
-    return columnas[clase];
+    return ColumnaDeClase(clase);
 }
 
 std::optional<int> ClasePrecioConfigurada(const QString& clave, const QString& valor, int minimo, int maximo,
@@ -60,7 +91,8 @@
                                                 "Corríjala en la configuración.")
                                      .arg(clave.trimmed(), texto)
                                      .arg(minimo)
-                                     .arg(maximo),
+                                     .arg(maximo) +
+                                     AyudaClases(texto, minimo, maximo),
                                  vb::vbOKOnly | vb::vbCritical, QStringLiteral("Error de Configuración"));
     }
     return std::nullopt;
